The tests that look users up in a real Berkeley DB users file can only work with the four records that the fixture writes for them. A record that has only a password or an unreadable number, and a file larger than a handful of records, therefore cannot be tried through a lookup. Some existing lookups are also checked on only part of their result. Tests should be able to supply their own records, for btree and hash alike. Sparse records, a file of a few thousand users and near-miss keys of a different length should be covered, so that a regression in the lookup path shows.

The fixture's SetUp does two jobs in one body. It decides which records the users file holds, and it runs db5.3_load to build the file. The records are one string literal with four key and value pairs: BOB@WEST, ANNE@WEST, CARL@EAST and bob@west. A test that derives from the fixture receives that file and has no way to ask for another, short of repeating the load command with its access method and its log handling.

That matters because of what those four records contain. Three of them have all four fields, and ANNE@WEST lacks only the session count. No record stops after the password or the status, and none has a status or session count that is not a number. Whatever happens to such a record between the file and the caller's variables is therefore not exercised by any lookup on this file.

The checks on the existing records are also uneven. Anne is checked for the return code, user, status and sessions, but not for her password "letmein" or her attribute "20". Carl is checked for password and sessions only, so a lookup that gave him the wrong status or attribute would pass. The lowercase bob@west exists as a near miss, yet this test never looks it up under its own spelling, so nothing there shows that the record can be reached at all.

The first step is to separate the two jobs. SetUp keeps the choice of the four default records, and a fixture member named buildUsersFile takes a name and a list of key and value pairs, writes the input, runs the loader and points file_ at the result. SetUp calls it with the same four records in the same order, so tests that do not care about their records start from the same content as today.

I considered keeping one fixed file and simply adding more records to the literal in SetUp. That would cover the sparse records, but every test would then carry them, and a file of thousands of users would be built for tests that look up one or two. The meaning of each record would also sit far from the check that depends on it. Letting a test supply its own records keeps the two together.

The new member has to use a different file name from the default one. As far as I know, db5.3_load adds to a database that already exists, so loading a second set into users.db would mix the two sets. For that reason the name is a parameter, and the input text and the load log are named after it as well. TearDown removes the whole directory, so the extra files need no cleanup of their own.

The loader's exit status stays a fatal check with the log as its message. Inside a helper, a fatal failure only returns from the helper, so a test that calls it directly has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would continue with a file that was not built. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp. The loader also treats a backslash in its text input as an escape, so a comment states that keys and values must contain neither a backslash nor a newline.

The second step is one shared way to state an expected result. A small struct holds the user, realm, password, status, attribute and session count, and expectFound compares all of them together with the return code. Its defaults for status and sessions are -5, the same marker that subtest::UserLookup starts with. Leaving a field out of the expectation therefore says that the lookup must not have written it. The attribute starts as the empty text, so for that field the check cannot tell "left alone" from "cleared", and I accept that limit.

Take ANNE@WEST with the value "letmein 1 20". The present lines confirm return code 1, user "ANNE", status 1 and sessions -5, and a wrong password would go unnoticed. With the new lines the expectation is password "letmein", status 1, attribute "20" and sessions -5, so all the fields of her record count. The last lookup of the SQL operations test gains in the same way: it compares only Bob's password today, and afterwards it compares his whole record.

For sparse records I use a file with one complete record and five incomplete ones. For example, the value "secret x 10 4" has an unreadable status. The expected result is password "secret", status still -5, attribute "10" and sessions 4, because an unreadable field is left unset and the fields after it are still read. Today no record in the file has that shape, so this path has no expectation at all. The complete record is looked up first on the same RadiusStorage, so that values carried over from an earlier lookup would show up in the sparse ones.

I leave out a record with an empty value. The parser would leave every field unset, but whether the lookup then reports the user as found or clears the name is not something I can derive from the existing checks. An expectation there would be a guess, and a wrong guess would make the test fail against a program that works as intended.

For a larger file, 2000 generated users are enough to spread the records over a number of pages with any usual page size. Each user gets a password, attribute and session count made from its own number, and the status alternates between 0 and 1. A lookup that lands on a neighbouring record is therefore visible in several fields at once. USER2000 and a bare USER must not be found. The storage treats the users file as read-only, so the test also compares the file's bytes before and after the lookups. That comparison goes through EXPECT_TRUE, so that a failure does not print a binary file.

The list of keys that must not match currently varies case, realm and user, but no entry is a shortened or lengthened form of a stored key. I add "BO" and "BOBB" in realm WEST, and "BOB" in realms "WES" and "WESTS". With the key joined as user, at sign and realm, "BO" in "WEST" asks for BO@WEST, which is not stored, so the answer is return code 1 with user and password empty. These four cases would catch a key length that is one byte off or a prefix match. The loop's existing cases keep their three checks, which move into expectNotFound with the key as a trace.

All of this runs once for btree and once for hash, because the new tests belong to the same parameterised fixture and the loader still takes its method from GetParam. Only test code is involved, and every expectation follows from the rules that the existing comments already state: a missing field leaves its value, and keys match byte for byte. The introductory comment should also say that a test may supply its own records, since it currently describes only how the files are built.

@@ -1,7 +1,8 @@
 /*
  * Checks how the storage reads a Berkeley DB users file and how it derives password keys.
  * parseUsersFileValue is tested on its own. UsersFileTest builds real btree and hash files with
- * the db5.3_load tool. Its tests initialise a RadiusStorage on such a file and look users up
+ * the db5.3_load tool, from the fixture's four records or from records that a test supplies. Its
+ * tests initialise a RadiusStorage on such a file and look users up
  * through subtest::lookupUser, whose marker values show which outputs a lookup leaves untouched.
  * The last two tests pin the byte layout of int2key and digits2key.
  */
@@ -62,23 +63,34 @@
 // Users files built by the Berkeley DB tool itself, as a site would build them.
 class UsersFileTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // The input file alternates key lines ("USER@REALM") and value lines. The lowercase bob@west
-    // is a separate key, so the case-sensitivity checks below have a near miss to reject.
+    // The records of a users file: key ("USER@REALM") and value.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The lowercase bob@west is a separate key, so the case-sensitivity checks below have a near
+    // miss to reject.
     void SetUp() override {
         dir_ = radtest::makeTempDir("usersdb");
-        file_ = dir_ + "/users.db";
-        std::string input = dir_ + "/users.txt";
-        radtest::writeFile(input,
-                           "BOB@WEST\nsecret 0 10 3\n"
-                           "ANNE@WEST\nletmein 1 20\n"  // inactive, no session field
-                           "CARL@EAST\ntopsecret\t0\t30\t  7 spare words\n"
-                           "bob@west\nlowercase 0 1 1\n");
+        buildUsersFile("users", {{"BOB@WEST", "secret 0 10 3"},
+                                 {"ANNE@WEST", "letmein 1 20"},  // inactive, no session field
+                                 {"CARL@EAST", "topsecret\t0\t30\t  7 spare words"},
+                                 {"bob@west", "lowercase 0 1 1"}});
+    }
+    // Builds a users file from the records and makes it file_. Each file of a test needs its own
+    // name. Keys and values must hold no backslash or newline, which the tool would interpret.
+    void buildUsersFile(const std::string& name, const Entries& entries) {
+        const std::string base = dir_ + "/" + name;
+        file_ = base + ".db";
+        // The input file alternates key lines and value lines.
+        std::string input;
+        for (const auto& [key, value] : entries) input += key + "\n" + value + "\n";
+        radtest::writeFile(base + ".txt", input);
         // -T reads that plain-text form, and -t takes the access method from the test parameter,
         // so each test runs once per method.
-        ASSERT_EQ(radtest::runCommand({"db5.3_load", "-T", "-t", GetParam(), "-f", input, file_},
-                                      dir_ + "/load.log"),
+        ASSERT_EQ(radtest::runCommand(
+                      {"db5.3_load", "-T", "-t", GetParam(), "-f", base + ".txt", file_},
+                      base + ".log"),
                   0)
-            << radtest::readFile(dir_ + "/load.log");
+            << radtest::readFile(base + ".log");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -94,6 +106,37 @@
 // The helper takes the user and realm apart, so the key is joined inside LookupUser.
 Found lookup(RadiusStorage& rs, const char* user, const char* realm) {
     return subtest::lookupUser(rs, user, realm);
+}
+
+// What a lookup gives for a user of the file. The defaults are the markers UserLookup starts with,
+// so a field left out here is one the lookup must not have set.
+struct ExpectedUser {
+    const char* user;
+    const char* realm;
+    const char* password;
+    int status = -5;
+    const char* attr = "";
+    int sessions = -5;
+};
+
+void expectFound(RadiusStorage& rs, const ExpectedUser& want) {
+    SCOPED_TRACE(std::string(want.user) + "@" + want.realm);
+    Found f = lookup(rs, want.user, want.realm);
+    EXPECT_EQ(f.rc, 1);
+    EXPECT_EQ(f.user, want.user);
+    EXPECT_EQ(f.password, want.password);
+    EXPECT_EQ(f.status, want.status);
+    EXPECT_EQ(f.attr, want.attr);
+    EXPECT_EQ(f.sessions, want.sessions);
+}
+
+// For a key that is not in the file the call still returns 1 but clears the user and password.
+void expectNotFound(RadiusStorage& rs, const char* user, const char* realm) {
+    SCOPED_TRACE(std::string(user) + "@" + realm);
+    Found f = lookup(rs, user, realm);
+    EXPECT_EQ(f.rc, 1);
+    EXPECT_EQ(f.user, "");
+    EXPECT_EQ(f.password, "");
 }
 
 TEST_P(UsersFileTest, AnswersOrdinaryLoginsByteForByte) {
@@ -118,24 +161,22 @@
     EXPECT_EQ(bob.use, '?');
 
     // An inactive account is answered as it stands; a missing field leaves its value.
-    Found anne = lookup(rs, "ANNE", "WEST");
-    EXPECT_EQ(anne.rc, 1);
-    EXPECT_EQ(anne.user, "ANNE");
-    EXPECT_EQ(anne.status, 1);
-    EXPECT_EQ(anne.sessions, -5);
-
-    Found carl = lookup(rs, "CARL", "EAST");
-    EXPECT_EQ(carl.password, "topsecret");
-    EXPECT_EQ(carl.sessions, 7);
-
-    // Keys match byte for byte: a change in case, a wrong realm or an unknown user all find
-    // nothing. The call still returns 1 but clears the user and password.
-    for (auto [u, r] :
-         {std::pair{"Bob", "WEST"}, {"BOB", "west"}, {"BOB", "EAST"}, {"NOBODY", "WEST"}}) {
-        Found f = lookup(rs, u, r);
-        EXPECT_EQ(f.rc, 1);
-        EXPECT_EQ(f.user, "") << u << "@" << r;
-        EXPECT_EQ(f.password, "");
+    expectFound(rs, {"ANNE", "WEST", "letmein", 1, "20"});
+    expectFound(rs, {"CARL", "EAST", "topsecret", 0, "30", 7});
+    // The lowercase key is reached under its own spelling and gives its own record.
+    expectFound(rs, {"bob", "west", "lowercase", 0, "1", 1});
+
+    // Keys match byte for byte: a change in case, a wrong realm, an unknown user or a key that is
+    // a little shorter or longer than a stored one all find nothing.
+    for (auto [u, r] : {std::pair{"Bob", "WEST"},
+                        {"BOB", "west"},
+                        {"BOB", "EAST"},
+                        {"NOBODY", "WEST"},
+                        {"BO", "WEST"},
+                        {"BOBB", "WEST"},
+                        {"BOB", "WES"},
+                        {"BOB", "WESTS"}}) {
+        expectNotFound(rs, u, r);
     }
 }
 
@@ -166,7 +207,55 @@
     EXPECT_FALSE(log.contains("In RadiusStorage::Initialize")) << log.text();
     EXPECT_FALSE(log.contains("INVALID_HANDLE"));
     EXPECT_TRUE(rs.usersFileOpen());
-    EXPECT_EQ(lookup(rs, "BOB", "WEST").password, "secret");
+    expectFound(rs, {"BOB", "WEST", "secret", 0, "10", 3});
+}
+
+// A record may stop early or hold a number that does not parse. The lookup still finds the user and
+// leaves the caller's value for each such field. The complete record comes first, so a value
+// carried over from an earlier lookup would show in the later ones.
+TEST_P(UsersFileTest, FieldsMissingFromARecordLeaveTheCallersValues) {
+    ASSERT_NO_FATAL_FAILURE(buildUsersFile("sparse", {{"FULL@WEST", "complete 1 30 9"},
+                                                      {"PASSWORD@WEST", "secret"},
+                                                      {"STATUS@WEST", "secret 1"},
+                                                      {"ATTR@WEST", "secret 0 10"},
+                                                      {"BADSTATUS@WEST", "secret x 10 4"},
+                                                      {"BADSESSIONS@WEST", "secret 0 10 y"}}));
+    ApplicationResource res = config(file_);
+    subtest::CapturedLog log;
+    RadiusStorage rs;
+    ASSERT_EQ(rs.Initialize(res, log.log), 1) << log.text();
+    expectFound(rs, {"FULL", "WEST", "complete", 1, "30", 9});
+    expectFound(rs, {"PASSWORD", "WEST", "secret"});
+    expectFound(rs, {"STATUS", "WEST", "secret", 1});
+    expectFound(rs, {"ATTR", "WEST", "secret", 0, "10"});
+    expectFound(rs, {"BADSTATUS", "WEST", "secret", -5, "10", 4});
+    expectFound(rs, {"BADSESSIONS", "WEST", "secret", 0, "10"});
+}
+
+// Enough records to spread over many pages. Each one is built from its own number, so an answer
+// taken from a neighbouring record shows in several fields.
+TEST_P(UsersFileTest, FindsEachUserOfALargeFileAndLeavesTheFileAlone) {
+    const int users = 2000;
+    Entries entries;
+    for (int i = 0; i < users; ++i) {
+        std::string n = std::to_string(i);
+        entries.emplace_back("USER" + n + "@WEST",
+                             "pw" + n + " " + std::to_string(i % 2) + " " + n + " " + n);
+    }
+    ASSERT_NO_FATAL_FAILURE(buildUsersFile("large", entries));
+    const std::string before = radtest::readFile(file_);
+    ApplicationResource res = config(file_);
+    subtest::CapturedLog log;
+    RadiusStorage rs;
+    ASSERT_EQ(rs.Initialize(res, log.log), 1) << log.text();
+    for (int i = 0; i < users; ++i) {
+        std::string n = std::to_string(i), user = "USER" + n, password = "pw" + n;
+        expectFound(rs, {user.c_str(), "WEST", password.c_str(), i % 2, n.c_str(), i});
+    }
+    expectNotFound(rs, "USER2000", "WEST");
+    expectNotFound(rs, "USER", "WEST");
+    // EXPECT_TRUE, so that a failure does not print the binary file.
+    EXPECT_TRUE(radtest::readFile(file_) == before);
 }
 
 // Both access methods must give the same answers, since the lookup code does not depend on how the
